Loading a columnar snapshot should refuse a blob whose sidecar does not fit its Arrow stream before decoding any column. Today the entry-id count and column count of a batch are checked only when the load reaches that batch, after the columns of earlier batches have been built for nothing. The blob header's layout is also spelled out separately, as bare numbers, in the writer and the reader, and should be defined once. Blob bytes and refusal texts must stay the same. A blob with several defects may now report the structural one first.

`from_arrow_bytes` mixes two kinds of work in its chunk loop. For each batch it first compares the number of entry ids with the number of rows and the number of columns with the schema, and then it decodes every column with `Column::from_array`. The first two are comparisons of sizes that are known as soon as the stream and the sidecar have been read. The third is the expensive part of the load.

Because the two are interleaved, a mismatch in a late batch is found only after all the earlier batches have been turned into chunks. By that point the sidecar's row metadata list has also been consumed and swapped away. All of that is thrown away when the function returns the error. The batch/chunk count and the repeated-header check already run before the loop, so the per-batch size checks are the odd ones out.

A concrete case is a snapshot with three batches whose last batch has 10 rows but only 9 entry ids in the sidecar. The present code builds the chunks of batches 0 and 1 completely, reaches batch 2 and then returns "snapshot chunk entry-id count 9 != batch rows 10". With the checks moved forward, the same text comes back right after the sidecar is read, and no column has been decoded.

I gather the four structural checks in `check_structure`, which takes the batches and the sidecar and runs just before `read_ms` is computed. Their order is kept: batch/chunk count, then repeated headers, then for each batch its entry ids and its columns. The message texts are carried over unchanged, including the batch index in the column-count message. Within one batch the entry-id check still comes before the column check.

One difference is visible to a caller. Suppose batch 0 holds a value that `Column::from_array` refuses, and batch 1 has 10 rows but only 9 entry ids in the sidecar. Today the refusal of the value in batch 0 is returned. Afterwards the result is "snapshot chunk entry-id count 9 != batch rows 10". Both are `ColumnError` refusals, and a blob with a single defect gets the answer it gets now. I accept this because reporting the structural defect first is the point of the change.

I considered checking each array's Arrow type up front as well, since `ColumnData::check_array` exists for that. I leave it out. `Column::from_array` is documented to make that same refusal itself, so a second call would repeat work on every good load and would reorder refusals even within a single batch. The structural pass stays limited to whether the sidecar and the stream describe the same shape.

The column-count check now compares against `sidecar.schema` rather than the store's own `schema_`, because the store does not exist yet at that point. The two could differ only if the store dropped a repeated header when it was constructed. A repeated header is refused earlier in the same function, so the sizes agree whenever the comparison is reached.

With the checks gone, the loop body has one job, and I move it into `load_chunk`. It groups the formula errors by header, decodes the columns, drops tombstones at or past the row count, and copies the generation and sealing fields. It takes its `ChunkSidecar` by value, and the loop moves each one in. A chunk's tombstone and error lists are therefore released when that chunk is finished, instead of staying in the sidecar until the whole load returns. The order of formula errors within a column does not change, so a row named twice still keeps its last error.

The entry position loop becomes `index_positions`. It still sums the row counts to reserve room, prefetches 64 ids ahead, and calls `insert_or_assign` in chunk and row order. That order matters when an entry id appears in more than one row, because the last row wins, and I state this in the comment. The three timing intervals keep their boundaries, except that `read_ms` now also covers the cheap per-batch comparisons.

The other half is the header. The writer puts the version at index 4 and the length at `5 + i`, while the reader repeats both numbers and guards them with `blob.size() <= 8`, a third way of saying that the header has 9 bytes. If one of these changed alone, the two directions would disagree without a compile error. I define `kVersionOffset`, `kLengthOffset` and `kHeaderSize` from one another, so the values stay 4, 5 and 9.

`write_header` and `split_blob` then sit next to each other and are the only places that touch the version and length offsets. For a stream of 300 bytes, the present loop stores 0x2C, 0x01, 0x00, 0x00 at indexes 5 to 8, and the new one stores the same bytes at the same places. The version stays 2, so snapshots already saved still load and new ones are byte for byte what they would have been. The 4 GiB check stays in the writer ahead of the narrowing cast, because it is a refusal about the payload and not about the layout.

`split_blob` returns two spans that borrow from the input, one for the Arrow stream and one for the sidecar. The comparison `blob.size() < kHeaderSize` is the same condition as `<= 8`. An 8-byte input is still "bad columnar snapshot magic", and a 9-byte input with good magic, version 2 and length 0 still goes on to the stream reader. A length larger than what follows the header is still "truncated columnar snapshot", and the sizes are compared in 64 bits as before.

I keep all of this as free functions in the anonymous namespace and not as new members, because the class declaration does not need to know about load steps. Everything the helpers need can be passed in: the schema, a batch, its sidecar entry and the position map. The callers use only `to_arrow_bytes`, `take_arrow_bytes` and `from_arrow_bytes`, and those signatures do not move.

A test should pin down the precedence, which is the only observable difference. It needs a two-batch blob with a value that does not load in the first batch and one entry id missing for the second, and it should expect the entry-id count text. The existing round trips, where a blob is loaded and written again, should keep covering the header and the chunk loading. An input of 8 bytes and one whose length field is one too large would be useful boundary cases for `split_blob`, if they are not covered already.

@@ -24,13 +24,51 @@
 // "VRQD" read as one little-endian word.
 constexpr uint8_t kMagic[4] = {'V', 'R', 'Q', 'D'};
 constexpr uint8_t kVersion = 2;
-constexpr size_t kHeaderSize = 9;
+// Behind the magic: the version, then the Arrow stream's length as a little-endian 32-bit word.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kLengthOffset = kVersionOffset + 1;
+constexpr size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
 constexpr uint64_t kSlowLoadMs = 200;
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto d = std::chrono::steady_clock::now() - since;
   if (d.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Fills in the header at the front of `blob`, which already has room for it.
+void write_header(std::span<uint8_t> blob, uint32_t stream_size) {
+  std::copy(std::begin(kMagic), std::end(kMagic), blob.begin());
+  blob[kVersionOffset] = kVersion;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+    blob[kLengthOffset + i] = static_cast<uint8_t>(stream_size >> (8 * i));
+  }
+}
+
+// What follows the header, borrowed from the blob.
+struct BlobParts {
+  std::span<const uint8_t> stream;
+  std::span<const uint8_t> sidecar;
+};
+
+// Checks the header and splits what is behind it at the length it gives.
+std::expected<BlobParts, ColumnError> split_blob(std::span<const uint8_t> blob) {
+  if (blob.size() < kHeaderSize ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) {
+    return std::unexpected(ColumnError::arrow("bad columnar snapshot magic"));
+  }
+  if (blob[kVersionOffset] != kVersion) {
+    return std::unexpected(ColumnError::arrow(
+        fmt::format("unsupported columnar snapshot version {}", blob[kVersionOffset])));
+  }
+  uint32_t len = 0;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+    len |= static_cast<uint32_t>(blob[kLengthOffset + i]) << (8 * i);
+  }
+  if (uint64_t{len} > blob.size() - kHeaderSize) {
+    return std::unexpected(ColumnError::arrow("truncated columnar snapshot"));
+  }
+  return BlobParts{blob.subspan(kHeaderSize, len), blob.subspan(kHeaderSize + len)};
 }
 
 // Generous sizes of what the blob holds beside the values: a field of the schema message, a
@@ -81,6 +119,85 @@
   return bound + kRowMetaBound * store.row_meta_map().size();
 }
 
+// Whether the sidecar fits the stream: a chunk per batch, each header named once, and in every
+// batch a row per entry id and a column per schema entry. Only sizes and headers are looked at,
+// so that a blob that does not fit is refused before any column is decoded.
+std::expected<void, ColumnError> check_structure(std::span<const arrow::RecordBatch> batches,
+                                                 const SnapshotSidecar& sidecar) {
+  if (batches.size() != sidecar.chunks.size()) {
+    return std::unexpected(ColumnError::arrow(
+        fmt::format("snapshot batch/chunk count mismatch: {} batches vs {} chunks",
+                    batches.size(), sidecar.chunks.size())));
+  }
+  // One column per header: a header named twice would give two batch columns one store column.
+  std::unordered_set<HeaderId> seen;
+  for (const auto& [header, kind] : sidecar.schema) {
+    if (!seen.insert(header).second) {
+      return std::unexpected(ColumnError::arrow(
+          fmt::format("snapshot schema names header {} twice", header.to_string())));
+    }
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const size_t ids = sidecar.chunks[i].entry_ids.size();
+    const auto rows = static_cast<uint64_t>(batches[i].num_rows());
+    if (ids != rows) {
+      return std::unexpected(ColumnError::arrow(
+          fmt::format("snapshot chunk entry-id count {} != batch rows {}", ids, rows)));
+    }
+    if (batches[i].num_columns() < sidecar.schema.size()) {
+      return std::unexpected(
+          ColumnError::arrow(fmt::format("snapshot batch {} has {} columns where the schema has {}",
+                                         i, batches[i].num_columns(), sidecar.schema.size())));
+    }
+  }
+  return {};
+}
+
+// The chunk of one batch and its sidecar entry, which `check_structure` has found to fit.
+std::expected<Chunk, ColumnError> load_chunk(const ColumnSchema& schema,
+                                             const arrow::RecordBatch& batch, ChunkSidecar side) {
+  const auto rows = static_cast<uint64_t>(batch.num_rows());
+  // Each column's formula errors, in sidecar order (a row named twice keeps its last).
+  std::unordered_map<HeaderId, std::vector<std::pair<uint32_t, types::FormulaError>>> errors;
+  for (SidecarError& e : side.errors) errors[e.header].emplace_back(e.row, std::move(e.error));
+  Chunk chunk(schema);
+  for (size_t j = 0; j < schema.size(); ++j) {
+    const auto& [header, kind] = schema[j];
+    auto col = chunk.columns.find(header);
+    if (col == chunk.columns.end()) return std::unexpected(ColumnError::column_not_found());
+    std::span<const std::pair<uint32_t, types::FormulaError>> column_errors;
+    if (auto e = errors.find(header); e != errors.end()) column_errors = e->second;
+    auto loaded = Column::from_array(kind, batch.column(j), rows, column_errors, side.sealed);
+    if (!loaded) return std::unexpected(loaded.error());
+    col->second = std::move(*loaded);
+  }
+  chunk.entry_ids = std::move(side.entry_ids);
+  // Marks at or past the row count are dropped: a row appended there later must not be born
+  // deleted.
+  for (uint32_t t : side.tombstones) {
+    if (t < rows) chunk.tombstones.add(t);
+  }
+  chunk.generation = side.generation;
+  chunk.sealed = side.sealed;
+  chunk.sealed_at = side.sealed_at;
+  return chunk;
+}
+
+// Files the position of every row under its entry id; an id with several rows keeps the last.
+void index_positions(std::span<const Chunk> chunks, PositionMap& positions) {
+  constexpr size_t kAhead = 64;
+  size_t total_rows = 0;
+  for (const Chunk& chunk : chunks) total_rows += chunk.row_count();
+  positions.reserve(total_rows);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const auto& ids = chunks[c].entry_ids;
+    for (size_t r = 0; r < ids.size(); ++r) {
+      if (r + kAhead < ids.size()) positions.prefetch(ids[r + kAhead]);
+      positions.insert_or_assign(ids[r], RowPosition{c, r});
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, ColumnError> ChunkedColumnStore::to_arrow_bytes(
@@ -211,52 +328,26 @@
   if (stream_size > UINT32_MAX) {
     return std::unexpected(ColumnError::arrow("snapshot arrow payload exceeds 4GiB"));
   }
-  std::copy(std::begin(kMagic), std::end(kMagic), blob.begin());
-  blob[4] = kVersion;
-  const auto len = static_cast<uint32_t>(stream_size);
-  for (size_t i = 0; i < 4; ++i) blob[5 + i] = static_cast<uint8_t>(len >> (8 * i));
+  write_header(blob, static_cast<uint32_t>(stream_size));
   blob.insert(blob.end(), side_bytes->begin(), side_bytes->end());
   return blob;
 }
 
 std::expected<ChunkedColumnStore, ColumnError> ChunkedColumnStore::from_arrow_bytes(
     const types::SheetId& sheet_id, std::span<const uint8_t> blob) {
-  if (blob.size() <= 8 || !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) {
-    return std::unexpected(ColumnError::arrow("bad columnar snapshot magic"));
-  }
-  if (blob[4] != kVersion) {
-    return std::unexpected(
-        ColumnError::arrow(fmt::format("unsupported columnar snapshot version {}", blob[4])));
-  }
-  // More than 8 bytes: the length field is whole.
-  uint32_t len = 0;
-  for (size_t i = 0; i < 4; ++i) len |= static_cast<uint32_t>(blob[5 + i]) << (8 * i);
-  if (uint64_t{len} > blob.size() - kHeaderSize) {
-    return std::unexpected(ColumnError::arrow("truncated columnar snapshot"));
-  }
+  const auto parts = split_blob(blob);
+  if (!parts) return std::unexpected(parts.error());
 
   const auto read_start = std::chrono::steady_clock::now();
-  auto stream = arrow::read_stream(blob.subspan(kHeaderSize, len));
+  auto stream = arrow::read_stream(parts->stream);
   if (!stream) return std::unexpected(stream.error());
-  auto sidecar = SnapshotSidecar::deserialize(blob.subspan(kHeaderSize + len));
+  auto sidecar = SnapshotSidecar::deserialize(parts->sidecar);
   if (!sidecar) {
     return std::unexpected(
         ColumnError::arrow("snapshot sidecar decode: " + sidecar.error().message()));
   }
-  if (stream->batches.size() != sidecar->chunks.size()) {
-    return std::unexpected(ColumnError::arrow(
-        fmt::format("snapshot batch/chunk count mismatch: {} batches vs {} chunks",
-                    stream->batches.size(), sidecar->chunks.size())));
-  }
-  {
-    // One column per header: a header named twice would give two batch columns one store column.
-    std::unordered_set<HeaderId> seen;
-    for (const auto& [header, kind] : sidecar->schema) {
-      if (!seen.insert(header).second) {
-        return std::unexpected(ColumnError::arrow(
-            fmt::format("snapshot schema names header {} twice", header.to_string())));
-      }
-    }
+  if (auto ok = check_structure(stream->batches, *sidecar); !ok) {
+    return std::unexpected(ok.error());
   }
   const uint64_t read_ms = elapsed_ms(read_start);
 
@@ -270,57 +361,14 @@
   std::vector<std::pair<EntryId, RowMeta>>().swap(sidecar->row_meta);
   store.chunks_.reserve(stream->batches.size());
   for (size_t i = 0; i < stream->batches.size(); ++i) {
-    const arrow::RecordBatch& batch = stream->batches[i];
-    ChunkSidecar& side = sidecar->chunks[i];
-    const auto rows = static_cast<uint64_t>(batch.num_rows());
-    if (side.entry_ids.size() != rows) {
-      return std::unexpected(ColumnError::arrow(fmt::format(
-          "snapshot chunk entry-id count {} != batch rows {}", side.entry_ids.size(), rows)));
-    }
-    if (batch.num_columns() < schema.size()) {
-      return std::unexpected(
-          ColumnError::arrow(fmt::format("snapshot batch {} has {} columns where the schema has {}",
-                                         i, batch.num_columns(), schema.size())));
-    }
-    // Each column's formula errors, in sidecar order (a row named twice keeps its last).
-    std::unordered_map<HeaderId, std::vector<std::pair<uint32_t, types::FormulaError>>> errors;
-    for (SidecarError& e : side.errors) errors[e.header].emplace_back(e.row, std::move(e.error));
-    Chunk chunk(schema);
-    for (size_t j = 0; j < schema.size(); ++j) {
-      const auto& [header, kind] = schema[j];
-      auto col = chunk.columns.find(header);
-      if (col == chunk.columns.end()) return std::unexpected(ColumnError::column_not_found());
-      std::span<const std::pair<uint32_t, types::FormulaError>> column_errors;
-      if (auto e = errors.find(header); e != errors.end()) column_errors = e->second;
-      auto loaded = Column::from_array(kind, batch.column(j), rows, column_errors, side.sealed);
-      if (!loaded) return std::unexpected(loaded.error());
-      col->second = std::move(*loaded);
-    }
-    chunk.entry_ids = std::move(side.entry_ids);
-    // Marks at or past the row count are dropped: a row appended there later must not be born
-    // deleted.
-    for (uint32_t t : side.tombstones) {
-      if (t < rows) chunk.tombstones.add(t);
-    }
-    chunk.generation = side.generation;
-    chunk.sealed = side.sealed;
-    chunk.sealed_at = side.sealed_at;
-    store.chunks_.push_back(std::move(chunk));
+    auto chunk = load_chunk(schema, stream->batches[i], std::move(sidecar->chunks[i]));
+    if (!chunk) return std::unexpected(chunk.error());
+    store.chunks_.push_back(std::move(*chunk));
   }
   const uint64_t chunks_ms = elapsed_ms(chunks_start);
 
   const auto index_start = std::chrono::steady_clock::now();
-  size_t total_rows = 0;
-  for (const Chunk& chunk : store.chunks_) total_rows += chunk.row_count();
-  store.positions_.reserve(total_rows);
-  for (size_t c = 0; c < store.chunks_.size(); ++c) {
-    const auto& ids = store.chunks_[c].entry_ids;
-    constexpr size_t kAhead = 64;
-    for (size_t r = 0; r < ids.size(); ++r) {
-      if (r + kAhead < ids.size()) store.positions_.prefetch(ids[r + kAhead]);
-      store.positions_.insert_or_assign(ids[r], RowPosition{c, r});
-    }
-  }
+  index_positions(store.chunks_, store.positions_);
   // Indexes are built on first use: a load that only reads rows (a migration, a write-back)
   // must not pay for ordering every value of every column.
   store.built_.clear();
